The code that writes the metrics text is awkward to read and maintain. The layout of a sample line is spelled out twice, once for doubles and once for integers, with the space and newline placed differently in each. The HELP and TYPE lines are put together one fragment at a time. State the sample line layout once and make the header lines readable as lines, with the output unchanged byte for byte.

The two sample overloads write the same thing, name{labels} value and a newline, but each spells out the layout for itself. The double overload formats only the digits and appends the space and newline around them. The uint64_t overload hides both inside its format string, " %" PRIu64 "\n", and needs a comment to say so. Anyone changing the layout has to notice that the separators sit in different places. In help, nine separate += statements build two lines of text, so the reader has to reassemble "# HELP name text" and "# TYPE name type" mentally.

I want one function that owns the line layout and takes the value already as text, with the two overloads reduced to turning a number into that text. I call it sample_line rather than adding a third sample overload, because the existing overloads are chosen by numeric type and a string value belongs to a different step. A template over the value type would also remove the duplication, but it would still need a branch for the double's precision, so two short overloads read better. Callers of sample keep the same signatures and the same overload resolution.

For integers, std::to_string gives the same plain decimal digits as PRIu64, without a buffer to size. For doubles it is the wrong tool: it prints six digits after the point, so 0.0000005 would come out as 0.000001, or a neighbouring rounding. The snprintf call with "%.17g" therefore stays, along with its comment about giving back the exact double. In help, two append chains, one per output line, show the order of the pieces directly. Once PRIu64 is gone, the cinttypes include has no purpose here; uint64_t itself comes through milter/metrics.h, which includes cstdint. The cstdio include stays for snprintf.

As an example, take the name x, the labels a="b" and the integer 6. The present overload appends x, then {a="b"}, then the formatted " 6\n", giving x{a="b"} 6 and a newline. The new path passes "6" to sample_line, which appends the same name and labels, then the space, the digit and the newline, so the result is identical. With empty labels and the double 0.25, both versions give x 0.25 and a newline, because the braces are still skipped when labels is empty. The largest uint64_t, 18446744073709551615, also prints in full either way.

What a test should pin down is the exact text, since a Prometheus server parses it. Unit tests already call render, so the useful checks are whole lines: an integer sample with labels, one without, the duration sum as the double case, and a HELP and TYPE pair with its line breaks. Those checks should hold both before and after this work, which is the point of it. The cost is a small temporary string per sample, which is probably irrelevant at scrape frequency.

@@ -14,7 +14,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -97,38 +96,30 @@
 
 void help(std::string &out, const char *name, const char *type, const char *text)
 {
-    out += "# HELP ";
+    out.append("# HELP ").append(name).append(" ").append(text).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+/* sample_line - one line: name{labels} value; labels already escaped and joined */
+void sample_line(std::string &out, const char *name, const std::string &labels,
+                 const std::string &value)
+{
     out += name;
-    out += " ";
-    out += text;
-    out += "\n# TYPE ";
-    out += name;
-    out += " ";
-    out += type;
-    out += "\n";
-}
-
-/* sample - one line: name{labels} value; labels already escaped and joined */
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(value).append("\n");
+}
+
 void sample(std::string &out, const char *name, const std::string &labels, double value)
 {
     char number[64];
     // Seventeen significant digits give back the exact double.
     snprintf(number, sizeof(number), "%.17g", value);
-    out += name;
-    if (!labels.empty()) out.append("{").append(labels).append("}");
-    out += " ";
-    out += number;
-    out += "\n";
+    sample_line(out, name, labels, number);
 }
 
 void sample(std::string &out, const char *name, const std::string &labels, uint64_t value)
 {
-    char number[32];
-    // This overload puts the space and the newline in its formatted number.
-    snprintf(number, sizeof(number), " %" PRIu64 "\n", value);
-    out += name;
-    if (!labels.empty()) out.append("{").append(labels).append("}");
-    out += number;
+    sample_line(out, name, labels, std::to_string(value));
 }
 
 std::string label(const char *name, const std::string &value)
